Text or files dropped on the program's window do nothing today. SDL also hands over a string with each dropped item, and that string is never freed, so every drop leaks memory.

Dropped text should arrive as if typed: a line break inside it is Enter and a tab is Tab. A dropped file should type its name. Items dropped together should arrive in order, with Enter between texts and a space between file names. Line breaks at the end should be left off, so that the last line waits for the person's own Enter. Drops still queued when the display stops should be freed too.

SDL reports a drop as one or more events of type SDL_DROPTEXT or SDL_DROPFILE, and then an SDL_DROPCOMPLETE. At present translate has no case for any of them, so they reach its default branch, which only breaks. A person who drags a command or a file onto the window gets no key and no other reaction.

The silence also has a cost. The file member of SDL_DropEvent is a heap string that the receiver must release with SDL_free. Because the default branch ignores the event, nobody releases it. The leak is small per drop, but the program accepts the string and then forgets it, so even a decision to ignore drops would need code here.

The natural meaning of a drop in a text program is typing. The platform already reports keys as WindowEventKind::Key, and the display needs no new kind of event if a drop becomes a run of those. That keeps the change on this side of the Platform interface: nothing in platform.h has to learn what a drop is, and the code that reads keys receives the same codes it handles now.

Dropped text is UTF-8, while key codes are code page 437 characters. SdlKeyTranslator::textInput already does that conversion, and a second table here would be a mistake. So I wrap the dropped text in SDL_TextInputEvent values and pass them through the translator. A character that the code page lacks gives no key, exactly as when it is typed.

I feed the translator one character at a time. An SDL_TextInputEvent has a fixed text array, and the code buffer holds MaxCodesPerEvent codes, which is 8. Splitting a long text into larger pieces would mean checking both limits and avoiding a cut inside a UTF-8 sequence. With one character per event, at most 4 bytes go into the array and neither limit comes near. Drops are rare, so the extra calls do not matter.

The translator for a drop has to be a fresh one, not the member keys_. The translator remembers the plain character of the last key press that gave a code, so that it can swallow the text event of the same press. If a person pressed Alt+A and then dropped a text starting with "a", the shared object could take that first letter for the echo of the key press. A local SdlKeyTranslator has no such memory, and it leaves the state of keys_ alone.

Control characters need their own rule, because they do not normally arrive as text events. A line feed becomes KeyEnter and a tab becomes KeyTab. Every other control character, and the delete character 127, gives no key. A carriage return falls under that rule, so the pair CR LF gives one Enter and not two.

SDL can split one drop into several events. Several files give one SDL_DROPFILE each, and some drivers send a dropped text line by line. If translate handled each event alone, the lines "dir" and "list" would arrive as "dirlist". Joining them needs to know that they belong together, but a flag kept between calls would be one more member to reset. I prefer to collect the whole drop when its first item is translated: SDL_PeepEvents takes the following drop events from the queue until one is not an item. Its range from SDL_DROPFILE to SDL_DROPCOMPLETE covers the four drop event types, so the end marker stops the loop and two separate drops are not merged.

This collection looks only at what is already queued. As far as I know the drivers queue a whole drop in one go, so the items should be there together; if one driver spread them over several pumps, the later items would simply be typed as a drop of their own. Keys queued between the items would come after the whole drop, which is harmless.

The line breaks at the end are trimmed after joining. A driver that splits by lines loses the final break anyway, while one that delivers the text whole keeps it, and the same drop should not behave differently between them. Leaving the last line unfinished also lets the person read it and press Enter when it is right.

As an example, take a single SDL_DROPTEXT carrying "dir\r\nlist\r\n". Under the present lines it gives no event and its string leaks. Under the new lines the trailing CR LF goes, leaving "dir\r\nlist". The keys are then d, i, r, 13, l, i, s, t: eight Key events, and the string is freed. Two SDL_DROPFILE events with "/tmp/a.txt" and "/tmp/b.txt" type "/tmp/a.txt /tmp/b.txt", which is 21 keys.

A long text can give far more events than the caller of pollEvents has room for. The loop at its end already hands out at most capacity events and keeps its position in pendingTaken_, so the remainder goes out with later calls. I only add a comment there, because until now one SDL event gave a handful of codes at most. What still has to be checked is how the key queue behind the display behaves when a very long text arrives faster than the program reads it; it probably has a limit of its own.

Two points in the life of the platform matter as well. In start I enable both drop events explicitly, because the program now relies on them and should not depend on the state they happen to be in. In stop, drops may still sit in SDL's queue with their strings, so I take them out and free them before quitSdlSubsystem ends video. I do not compare a drop's windowID with windowId_: a drop is input meant for the program, so one made just before a change of form should still be typed.

A test can push SDL_DROPTEXT and SDL_DROPFILE events whose strings come from SDL_strdup and then read the result of pollEvents. It should pin down the eight keys of the example, the space between two file names, the Enter between two text items and the absence of one after the last. Two drops separated by SDL_DROPCOMPLETE should stay unjoined, and a capacity smaller than the text should still deliver every key in order. Running it under a leak checker, with one drop left queued at stop, covers the memory side.

@@ -1,5 +1,6 @@
 // The SDL2 platform, what every target does alike: starting SDL's video with a driver that
-// reaches a screen, stopping it, and the window's events translated into the display's.
+// reaches a screen, stopping it, and the window's events translated into the display's:
+// keys, requests, and what is dropped on the window, which is typed as keys.
 // The window, its forms and their picture are the window system's that serves the driver
 // SDL started (window_systems.h), picked once as video starts. Pictures reach the screen
 // through the window surface, which is the driver's own framebuffer wherever it has one
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/platform/sdl/keys.h"
 #include "screen/platform/sdl/private/sdl_platform_state.h"
@@ -27,6 +31,12 @@
 
 constexpr int MaxCodesPerEvent = 8;
 constexpr int PollingRestMs = 10;
+
+// The longest character of a UTF-8 text, which must fit a text event with its closing 0.
+constexpr std::size_t MaxUtf8Bytes = 4;
+static_assert(MaxUtf8Bytes < SDL_TEXTINPUTEVENT_TEXT_SIZE);
+// The one control character that stands above the space.
+constexpr unsigned char DeleteCharacter = 127;
 
 // Whether SDL's wait for an event sleeps until one comes or is pushed, where the window
 // system lets it (WindowSystem::restsInEventWait): from SDL 2.0.22 on; earlier ones poll.
@@ -34,6 +44,84 @@
   SDL_version linked;
   SDL_GetVersion(&linked);
   return SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >= SDL_VERSIONNUM(2, 0, 22);
+}
+
+// The text or file name of a dropped item: SDL allocates it, whoever takes the event from
+// the queue frees it.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using DroppedText = std::unique_ptr<char, SdlFree>;
+
+// Whether the event carries something dropped, rather than a drop's beginning or end.
+bool isDroppedItem(Uint32 type) {
+  return type == SDL_DROPFILE || type == SDL_DROPTEXT;
+}
+
+// All that was dropped together with `first`, the item just taken from SDL's queue. SDL
+// gives every file an event of its own, and with some drivers every line of a text; those
+// that follow are taken from the queue here, up to the drop's end. Texts are joined by a
+// line break, file names by a space. Line breaks at the end go: some drivers drop them
+// anyway, and the last line is left for the person to enter.
+std::string takeDrop(const SDL_DropEvent& first) {
+  std::string dropped;
+  SDL_Event item{};
+  item.drop = first;
+  do {
+    const DroppedText text(item.drop.file);
+    if (text && *text != '\0') {
+      if (!dropped.empty()) dropped += item.type == SDL_DROPTEXT ? '\n' : ' ';
+      dropped += text.get();
+    }
+  } while (SDL_PeepEvents(&item, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1 &&
+           isDroppedItem(item.type));
+  while (!dropped.empty() && (dropped.back() == '\n' || dropped.back() == '\r'))
+    dropped.pop_back();
+  return dropped;
+}
+
+// Frees the dropped items still in SDL's queue, which nobody will translate any more.
+void discardDrops() {
+  SDL_Event item;
+  while (SDL_PeepEvents(&item, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) == 1)
+    SDL_free(item.drop.file);
+}
+
+// How many bytes the first character of a UTF-8 text takes; the text is not empty.
+std::size_t firstCharacterBytes(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && bytes < MaxUtf8Bytes &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// The keys that type a UTF-8 text: Enter for a line feed, Tab for a tab, none for any other
+// control character (the carriage return before a line feed), and for the rest what the
+// key translation makes of them, a character at a time.
+std::vector<KeyCode> keysTyping(std::string_view text) {
+  std::vector<KeyCode> keys;
+  // A translator of its own: the platform's may still wait to swallow the text of the last
+  // key press, and would take the drop's first character for it.
+  SdlKeyTranslator translator;
+  while (!text.empty()) {
+    const std::size_t bytes = firstCharacterBytes(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == '\n') {
+      keys.push_back(KeyEnter);
+    } else if (first == '\t') {
+      keys.push_back(KeyTab);
+    } else if (first >= KeySpace && first != DeleteCharacter) {
+      SDL_TextInputEvent typed{};
+      typed.type = SDL_TEXTINPUT;
+      text.copy(typed.text, bytes);
+      KeyCode codes[MaxCodesPerEvent];
+      const int count = translator.textInput(typed, codes, MaxCodesPerEvent);
+      keys.insert(keys.end(), codes, codes + count);
+    }
+    text.remove_prefix(bytes);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -73,6 +161,9 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, hasNativeFramebuffer() ? "0" : "1",
                           SDL_HINT_OVERRIDE);
   SDL_DisableScreenSaver();
+  // What is dropped on the window is typed (translate), so both kinds are asked for.
+  SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
   arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   return true;
 }
@@ -116,6 +207,8 @@
   if (system_) system_->beforeVideoStops();
   if (videoStarted_) {
     SDL_StopTextInput();
+    // SDL empties its queue without freeing what dropped items carry.
+    discardDrops();
     if (arrow_ != nullptr) SDL_FreeCursor(arrow_);
     arrow_ = nullptr;
     if (saverWasEnabled_) SDL_EnableScreenSaver();
@@ -141,6 +234,8 @@
   if (pending_.size() - pendingTaken_ < static_cast<std::size_t>(capacity) &&
       system_->formSwitchedOutside())
     add(WindowEventKind::ToggleForm);
+  // What finds no room now goes out with the next calls: a long text dropped on the window
+  // gives a key for each of its characters, all from one event.
   int count = 0;
   while (count < capacity && pendingTaken_ < pending_.size())
     events[count++] = pending_[pendingTaken_++];
@@ -213,6 +308,13 @@
       for (int i = 0; i < count; ++i) add(WindowEventKind::Key, codes[i]);
       break;
     }
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+      // Input like a key press, whichever form's window it fell on.
+      const std::string dropped = takeDrop(event.drop);
+      for (const KeyCode code : keysTyping(dropped)) add(WindowEventKind::Key, code);
+      break;
+    }
     case SDL_FINGERDOWN:
       // A finger on the screen itself; a touch pad's fingers move the pointer.
       if (SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
